When the printer does not take a report, the user only gets an error message and the report already prepared is of no use. After that message, offer to save that same report as a PDF at a place the user picks, so the work is not lost.

When `Imprimir(true)` returns false, `avisarSinImprimir` shows one error message and ends there. By then `componer` has already laid the report into `m_pvPrevia`, and `GuardarPDF` needs no printer, so the pages could still be kept. The regular PDF export is no full substitute, because it covers just the current tab, while a print order can take every tab.

I put the offer in `avisarSinImprimir`, after the existing message, and leave that message as it stands. I save what the preview holds instead of calling `Accion_ExportarPDF`, which would compose again with the current grid alone and drop the other tabs. The question uses `kSiNoPregunta`, and only an answer of `kSi` goes on to `PedirArchivo`, which proposes the report title with ".pdf". An empty path means the user cancelled or something failed in `PedirArchivo`, so nothing is written. If `GuardarPDF` returns false, the user gets text 923 with the path.

The hourglass needs attention too. It currently lasts for the whole try block, so it would still be on during the question and the file dialog. I limit it to composing and printing and keep the result in `impreso`. As a side effect, showing the preview no longer happens under the hourglass, which I accept because the composition is finished by then. The dialogs stay inside the try block, so a `vb::Error` raised there still reaches the same handler.

Take a default printer named "Oficina" that refuses the report. Today the user reads "La impresora «Oficina» no aceptó el reporte: no se imprimió." and nothing follows. With the change the same message is followed by the question; answering 6 and picking a path writes the composed pages there, while any other answer ends as today. With no default printer, only the first message differs. A test should pin down the yes, no and cancelled cases, a failed write, and that a successful print asks nothing.

@@ -228,13 +228,17 @@
         }
     }
     try {
-        // The hourglass lasts for the whole try block, including the printing or the showing.
-        ui::HourglassCursor relojArena;
-        componer(grillas, modo, conHoja);
+        bool impreso = false;
+        {
+            // The hourglass ends before any dialog is shown.
+            ui::HourglassCursor relojArena;
+            componer(grillas, modo, conHoja);
+            impreso = imprimir && m_pvPrevia->Imprimir(true);
+        }
         if (imprimir) {
             // When Imprimir(true) reports failure, the user is told rather than the report
-            // silently not appearing.
-            if (!m_pvPrevia->Imprimir(true))
+            // silently not appearing, and may keep the composed pages as a PDF.
+            if (!impreso)
                 avisarSinImprimir();
         } else {
             // Before showing, the document lays out its controls, and raise puts the preview above
@@ -267,6 +271,14 @@
         ? QStringLiteral("No hay ninguna impresora predeterminada: el reporte no se imprimió.")
         : QStringLiteral("La impresora «%1» no aceptó el reporte: no se imprimió.").arg(impresora);
     m_doc.dialogosDocumento().MsgError(texto, m_doc.tituloErrores(), m_doc.tituloErrores(), texto);
+    // The preview still holds the composed pages, every tab included, and a PDF needs no printer.
+    if (m_doc.dialogosDocumento().MsgInfo(QStringLiteral("¿Desea guardar el reporte como PDF?"),
+                                          kSiNoPregunta, m_doc.titulo()) != kSi)
+        return;
+    const QString nombre = ArchivosConsulta::NombrePorDefecto(m_doc.titulo(), QStringLiteral(".pdf"));
+    const QString ruta = m_archivos.PedirArchivo(5, nombre, CargarTextoRes(87), true);
+    if (!ruta.isEmpty() && !m_pvPrevia->GuardarPDF(ruta))
+        m_doc.dialogosDocumento().MsgError(CargarTextoRes(923), m_doc.titulo(), m_doc.titulo(), ruta);
 }
 
 void ImpresionDocumento::Accion_ExportarPDF(bool enviarMail)
